The code that connects the ad manager to the ad-mediation SDK's events repeats itself. Every event handler spells out its own check that the manager still exists before passing the event on, and a new handler that forgets the check could call a manager that is gone. The callbacks that report an AdInfo together with an error or a placement also each assemble the same second half of their message. Please state the liveness rule and that shared wording once each, so that adding an event is one obvious line. Which events are handled, and every logged text, must stay the same.

Subscribe installs 22 handlers on the SDK's AdMediationEvents, and each of them is a three-line lambda with the same body. It captures self, resolves it with self.get(), and calls one member function if the result is not null. What differs between the handlers is the event field, the member function and the parameter list. The parameter list has to be written out for the lambda and then repeated as arguments, although the member function already declares it.

The repeated part is the one that matters for safety. The comment in Subscribe says that the SDK keeps these handlers for the lifetime of the app, so a handler can outlive the manager. The present code therefore relies on a rule in a comment: a new handler must resolve the handle and must not capture this directly. Nothing enforces that rule, and in a block of 22 near-identical lambdas one that breaks it is easy to overlook.

The second repetition is smaller and sits on the receiving side of the same events. Four callbacks carry two objects: RewardedVideoOnAdShowFailedEvent and InterstitialOnAdShowFailedEvent take an error and an AdInfo, while RewardedVideoOnAdRewardedEvent and RewardedVideoOnAdClickedEvent take a placement and an AdInfo. Each of them joins TextOf of the first object, the words " And AdInfo " and TextOf(adInfo) by hand.

For the handlers I want a small function template, HandlerFor, that takes the weak handle and a pointer to a member function and returns the finished handler. Its parameter pack is deduced from the member function, so the parameter list is no longer written a second time. The returned lambda captures copies of the handle and the member pointer, asks the handle for the manager when the event arrives, and calls the member only if it gets one. Each subscription then becomes one assignment that names the event and the callback.

HandlerFor has to be a free function in the unnamed namespace. A private member template would need a declaration in the class, and nothing outside this source file has any reason to know about it. The callbacks themselves are private, but that causes no trouble: access is checked where &AdManagerScript::SomeEvent is written, and that is inside Subscribe, which is a member. Calling through the pointer afterwards needs no access to the name.

A macro would shorten the block just as much, but it would hide the types and behave badly in a debugger. A generic lambda local to Subscribe would also work. I prefer the named template because its signature shows what is expected, and because the comment about the rule can stand right next to the code that implements it.

The types need a closer look. For a callback that takes const std::optional<platform::AdInfo>&, the pack is deduced as exactly that reference type, so the result is a std::function<void(const std::optional<platform::AdInfo>&)>. That is the type of the event field as AdMediationEvents declares it. The optional is passed along by reference and is not copied on the way. For SdkInitializationCompletedEvent and RewardedVideoOnAdUnavailable the pack is empty, and the result is a std::function<void()>. Since the code now names std::function itself, it should include <functional> directly and not depend on another header for it.

Take onInterstitialAdClosed with an AdInfo as an example. Today the lambda resolves self and calls InterstitialOnAdClosedEvent(i). With HandlerFor, the lambda resolves its copy of self and calls the same member through the pointer with the same reference. If the manager has been destroyed before the event arrives, self.get() returns nullptr in both forms and the event is dropped without any output.

For the message text I want a second helper, TextWithAdInfo, which takes the error or the placement and the AdInfo and returns both texts with " And AdInfo " between them. It builds on TextOf, so an absent object still contributes empty text. The words before the first object, " With Error " or " With Placement ", stay in the callbacks. They differ between the two pairs, and keeping them there means that a search for the start of a log line still finds the place that produces it.

Suppose InterstitialOnAdShowFailedEvent receives an error whose text is E and no AdInfo. Today the line is "InterstitialOnAdShowFailedEvent With Error E And AdInfo ", with a space at the end. With the helper, the callback supplies everything up to and including "With Error ", and the helper returns "E And AdInfo ", so the line is the same down to the trailing space. If the error is absent too, both forms leave two spaces between "Error" and "And". That looks odd, but it is the present output and not something to tidy up here.

I leave the callbacks with a single object alone. Except in ImpressionDataReadyEvent, their text is one literal plus one TextOf call, and a helper would only move the literal around. Going further and deriving the words "Error", "Placement" and "AdInfo" from the object types would take a set of overloads, which is more machinery than the four lines justify.

The main risk in the conversion is a wrong pairing. Thirteen of the events carry just an AdInfo, so the compiler would accept the opened event wired to the closed callback. That risk exists in the present lambdas too, but rewriting all of them is the moment when such a slip could happen. I keep the subscriptions in their present order, so each event can be checked against its callback, and the one-line form puts the two names side by side. A mismatch in kind, such as an error callback on an AdInfo event, still fails to compile.

The template accepts only non-const member functions that return void and are not overloaded, and all the callbacks used here fit that. If one is overloaded later, deduction fails at compile time, which is an acceptable way to find out. The comment above Subscribe has to change as well, because it tells the author of a new handler to repeat the check by hand. It should say instead that a new handler goes through HandlerFor. The local aliases Info, Error and Placement served only the lambda parameters and lose their purpose.

A test should raise each of the 22 events on a live manager and check that the text of its own callback comes out, which pins the pairing. Another should destroy the manager, raise an event through the SDK's Events() and expect no new output and no crash. For the four callbacks with two objects, it is worth checking the full line once with both objects present and once with both absent, so that the spacing is fixed too. Callers of the manager, such as the game code that uses ShowAd, are unaffected, because no public operation changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ads/AnalyticsEvents.h"
 #include "engine/Scene.h"
@@ -31,6 +32,22 @@
 template <class T>
 std::string TextOf(const std::optional<T>& object) {
     return object ? object->ToString() : std::string();
+}
+
+// The end of the line for a callback that carries an error or a placement and an AdInfo with it.
+template <class T>
+std::string TextWithAdInfo(const std::optional<T>& object, const std::optional<platform::AdInfo>& adInfo) {
+    return TextOf(object) + " And AdInfo " + TextOf(adInfo);
+}
+
+// An SDK event handler that passes the event on to one of the manager's callbacks. It resolves the
+// handle when the event arrives and drops the event if the manager is gone.
+template <class... Args>
+std::function<void(Args...)> HandlerFor(const engine::Ref<AdManagerScript>& self,
+                                        void (AdManagerScript::*callback)(Args...)) {
+    return [self, callback](Args... args) {
+        if (AdManagerScript* m = self.get()) (m->*callback)(args...);
+    };
 }
 }  // namespace
 
@@ -99,85 +116,35 @@
     Subscribe();
 }
 
-// Needs a non-null Sdk(), which Start guarantees. Each handler resolves the handle when the event
-// arrives and drops the event if the manager is gone; a new handler must do the same and not
-// capture this directly.
+// Needs a non-null Sdk(), which Start guarantees. Every handler is made by HandlerFor, which drops
+// the events of a manager that is gone; a new handler must go through it too and not capture this
+// directly.
 void AdManagerScript::Subscribe() {
     platform::AdMediationEvents& e = Sdk()->Events();
     // The SDK keeps these for the app's lifetime; the handle keeps a dead manager from being called.
     const engine::Ref<AdManagerScript> self = engine::RefTo(this);
-    using platform::AdError;
-    using platform::AdInfo;
-    using platform::AdPlacement;
-    using Info = std::optional<AdInfo>;
-    using Error = std::optional<AdError>;
-    using Placement = std::optional<AdPlacement>;
-    e.onSdkInitializationCompleted = [self] {
-        if (auto* m = self.get()) m->SdkInitializationCompletedEvent();
-    };
-    e.onImpressionDataReady = [self](const std::optional<platform::ImpressionData>& d) {
-        if (auto* m = self.get()) m->ImpressionDataReadyEvent(d);
-    };
-    e.onRewardedVideoAdOpened = [self](const Info& i) {
-        if (auto* m = self.get()) m->RewardedVideoOnAdOpenedEvent(i);
-    };
-    e.onRewardedVideoAdClosed = [self](const Info& i) {
-        if (auto* m = self.get()) m->RewardedVideoOnAdClosedEvent(i);
-    };
-    e.onRewardedVideoAdAvailable = [self](const Info& i) {
-        if (auto* m = self.get()) m->RewardedVideoOnAdAvailable(i);
-    };
-    e.onRewardedVideoAdUnavailable = [self] {
-        if (auto* m = self.get()) m->RewardedVideoOnAdUnavailable();
-    };
-    e.onRewardedVideoAdShowFailed = [self](const Error& err, const Info& i) {
-        if (auto* m = self.get()) m->RewardedVideoOnAdShowFailedEvent(err, i);
-    };
-    e.onRewardedVideoAdRewarded = [self](const Placement& p, const Info& i) {
-        if (auto* m = self.get()) m->RewardedVideoOnAdRewardedEvent(p, i);
-    };
-    e.onRewardedVideoAdClicked = [self](const Placement& p, const Info& i) {
-        if (auto* m = self.get()) m->RewardedVideoOnAdClickedEvent(p, i);
-    };
-    e.onInterstitialAdReady = [self](const Info& i) {
-        if (auto* m = self.get()) m->InterstitialOnAdReadyEvent(i);
-    };
-    e.onInterstitialAdLoadFailed = [self](const Error& err) {
-        if (auto* m = self.get()) m->InterstitialOnAdLoadFailed(err);
-    };
-    e.onInterstitialAdOpened = [self](const Info& i) {
-        if (auto* m = self.get()) m->InterstitialOnAdOpenedEvent(i);
-    };
-    e.onInterstitialAdClicked = [self](const Info& i) {
-        if (auto* m = self.get()) m->InterstitialOnAdClickedEvent(i);
-    };
-    e.onInterstitialAdShowSucceeded = [self](const Info& i) {
-        if (auto* m = self.get()) m->InterstitialOnAdShowSucceededEvent(i);
-    };
-    e.onInterstitialAdShowFailed = [self](const Error& err, const Info& i) {
-        if (auto* m = self.get()) m->InterstitialOnAdShowFailedEvent(err, i);
-    };
-    e.onInterstitialAdClosed = [self](const Info& i) {
-        if (auto* m = self.get()) m->InterstitialOnAdClosedEvent(i);
-    };
-    e.onBannerAdLoaded = [self](const Info& i) {
-        if (auto* m = self.get()) m->BannerOnAdLoadedEvent(i);
-    };
-    e.onBannerAdLoadFailed = [self](const Error& err) {
-        if (auto* m = self.get()) m->BannerOnAdLoadFailedEvent(err);
-    };
-    e.onBannerAdClicked = [self](const Info& i) {
-        if (auto* m = self.get()) m->BannerOnAdClickedEvent(i);
-    };
-    e.onBannerAdScreenPresented = [self](const Info& i) {
-        if (auto* m = self.get()) m->BannerOnAdScreenPresentedEvent(i);
-    };
-    e.onBannerAdScreenDismissed = [self](const Info& i) {
-        if (auto* m = self.get()) m->BannerOnAdScreenDismissedEvent(i);
-    };
-    e.onBannerAdLeftApplication = [self](const Info& i) {
-        if (auto* m = self.get()) m->BannerOnAdLeftApplicationEvent(i);
-    };
+    e.onSdkInitializationCompleted = HandlerFor(self, &AdManagerScript::SdkInitializationCompletedEvent);
+    e.onImpressionDataReady = HandlerFor(self, &AdManagerScript::ImpressionDataReadyEvent);
+    e.onRewardedVideoAdOpened = HandlerFor(self, &AdManagerScript::RewardedVideoOnAdOpenedEvent);
+    e.onRewardedVideoAdClosed = HandlerFor(self, &AdManagerScript::RewardedVideoOnAdClosedEvent);
+    e.onRewardedVideoAdAvailable = HandlerFor(self, &AdManagerScript::RewardedVideoOnAdAvailable);
+    e.onRewardedVideoAdUnavailable = HandlerFor(self, &AdManagerScript::RewardedVideoOnAdUnavailable);
+    e.onRewardedVideoAdShowFailed = HandlerFor(self, &AdManagerScript::RewardedVideoOnAdShowFailedEvent);
+    e.onRewardedVideoAdRewarded = HandlerFor(self, &AdManagerScript::RewardedVideoOnAdRewardedEvent);
+    e.onRewardedVideoAdClicked = HandlerFor(self, &AdManagerScript::RewardedVideoOnAdClickedEvent);
+    e.onInterstitialAdReady = HandlerFor(self, &AdManagerScript::InterstitialOnAdReadyEvent);
+    e.onInterstitialAdLoadFailed = HandlerFor(self, &AdManagerScript::InterstitialOnAdLoadFailed);
+    e.onInterstitialAdOpened = HandlerFor(self, &AdManagerScript::InterstitialOnAdOpenedEvent);
+    e.onInterstitialAdClicked = HandlerFor(self, &AdManagerScript::InterstitialOnAdClickedEvent);
+    e.onInterstitialAdShowSucceeded = HandlerFor(self, &AdManagerScript::InterstitialOnAdShowSucceededEvent);
+    e.onInterstitialAdShowFailed = HandlerFor(self, &AdManagerScript::InterstitialOnAdShowFailedEvent);
+    e.onInterstitialAdClosed = HandlerFor(self, &AdManagerScript::InterstitialOnAdClosedEvent);
+    e.onBannerAdLoaded = HandlerFor(self, &AdManagerScript::BannerOnAdLoadedEvent);
+    e.onBannerAdLoadFailed = HandlerFor(self, &AdManagerScript::BannerOnAdLoadFailedEvent);
+    e.onBannerAdClicked = HandlerFor(self, &AdManagerScript::BannerOnAdClickedEvent);
+    e.onBannerAdScreenPresented = HandlerFor(self, &AdManagerScript::BannerOnAdScreenPresentedEvent);
+    e.onBannerAdScreenDismissed = HandlerFor(self, &AdManagerScript::BannerOnAdScreenDismissedEvent);
+    e.onBannerAdLeftApplication = HandlerFor(self, &AdManagerScript::BannerOnAdLeftApplicationEvent);
 }
 
 void AdManagerScript::OnApplicationPause(bool paused) {
@@ -459,13 +426,13 @@
 
 void AdManagerScript::RewardedVideoOnAdShowFailedEvent(const std::optional<platform::AdError>& error,
                                                        const std::optional<platform::AdInfo>& adInfo) {
-    Line("RewardedVideoOnAdShowFailedEvent With Error " + TextOf(error) + " And AdInfo " + TextOf(adInfo));
+    Line("RewardedVideoOnAdShowFailedEvent With Error " + TextWithAdInfo(error, adInfo));
 }
 
 // Reports the reward but hands out nothing: the placement is only written to the logs.
 void AdManagerScript::RewardedVideoOnAdRewardedEvent(const std::optional<platform::AdPlacement>& placement,
                                                      const std::optional<platform::AdInfo>& adInfo) {
-    Line("RewardedVideoOnAdRewardedEvent With Placement " + TextOf(placement) + " And AdInfo " + TextOf(adInfo));
+    Line("RewardedVideoOnAdRewardedEvent With Placement " + TextWithAdInfo(placement, adInfo));
     Analytics(AnalyticsEvents::kRewardedGranted);
 }
 
@@ -473,7 +440,7 @@
 // kAdClick comes from ShowRewardedVideo.
 void AdManagerScript::RewardedVideoOnAdClickedEvent(const std::optional<platform::AdPlacement>& placement,
                                                     const std::optional<platform::AdInfo>& adInfo) {
-    Line("RewardedVideoOnAdClickedEvent With Placement " + TextOf(placement) + " And AdInfo " + TextOf(adInfo));
+    Line("RewardedVideoOnAdClickedEvent With Placement " + TextWithAdInfo(placement, adInfo));
 }
 
 void AdManagerScript::InterstitialOnAdReadyEvent(const std::optional<platform::AdInfo>& adInfo) {
@@ -501,7 +468,7 @@
 
 void AdManagerScript::InterstitialOnAdShowFailedEvent(const std::optional<platform::AdError>& error,
                                                       const std::optional<platform::AdInfo>& adInfo) {
-    Line("InterstitialOnAdShowFailedEvent With Error " + TextOf(error) + " And AdInfo " + TextOf(adInfo));
+    Line("InterstitialOnAdShowFailedEvent With Error " + TextWithAdInfo(error, adInfo));
 }
 
 // Does not request the next interstitial; that is left to LoadAd or to a later ShowInterstitial
